The include walk keeps what it knows about a file name in two separate sets: one for names already met and one for files being expanded. The two have to agree, the order in which an include line consults them decides whether a cycle is noticed or silently skipped, and a file that gets expanded is looked up by name four times. Keep this knowledge in one place, so that an include line needs a single lookup and finishing a file needs none. The files, sites and cycles that callers receive, including their order and spelling, must stay as they are.

The walk has to answer one question for every include line: is this name new, is its file being expanded right now, or has the walk already dealt with it? At present the answer is spread over `m_met` and `m_open`, two sets with the same case-insensitive hash and equality. `m_open` is meant to be a subset of `m_met`, but nothing in the types says so. Only the order of the statements keeps it true.

That order matters in `Include`. The `m_open` test has to come before the insertion into `m_met`, because `m_met` also holds the open files. If someone swaps the two checks, an include that leads back into the chain is treated as an ordinary repeat and its cycle disappears without any error. The comment there warns about exactly this, which tells me that the data structure is not carrying its own rule.

There is a cost as well. For an included file that gets expanded, `Include` calls `m_open.contains` and then `m_met.insert`, `Enter` calls `m_open.insert`, and the loop in `Run` calls `m_open.erase` when the frame is done. That is four operations by name for one file, and the name is copied into both sets and into `m_result.files`. The header promises chains thousands of files deep, so I want the bookkeeping per file to be small, although clarity is the stronger reason for this work.

I replace both sets with one table, `m_names`, which maps a name to a `NameState`. Two states are enough. `Open` means that the file is being expanded, and `Closed` means that its lines are done or that the source gave nothing for it. A name that is absent has not been met. An open name that is not met can no longer be represented, so the subset rule needs no upkeep.

I considered a third state for names the source cannot give, since that differs from a file whose lines are finished. The walk treats both the same way, however: it neither reads nor expands the name again. A separate state would be written and never tested, so I let the comment on `Closed` cover both cases.

Another possibility is to keep only `m_met` and find open files by scanning `m_frames`. That removes a set, but each repeated name then costs a scan as long as the current depth, with a case-insensitive comparison per frame. On deep chains this is worse than what we have. `NameIndex` is also a candidate for the table, but it keeps views, so the names would need a stable owner elsewhere. `std::unordered_map` owns its keys, and its header is already included here.

`Include` now makes one `try_emplace` call with `NameState::Closed` as the starting value. If the name is added, the source is asked for it, and `Enter` opens the entry when there are lines. If the source returns null, the entry simply stays `Closed`, which is the right answer for any later include of that name. If the name is already there, the state decides: `Open` goes to `NoteCycle`, and `Closed` returns. There is no longer a pair of checks whose order can be confused.

Leaving a file should not need a lookup either, so each `Frame` carries a pointer to its table entry, and `Run` sets that entry to `Closed` before popping the frame. This depends on the lifetime rules of `std::unordered_map`: a rehash invalidates iterators, but pointers and references to elements remain valid until the element is erased. The walk never erases from `m_names`, so a frame at the bottom of the stack keeps a good pointer however many names are met above it. I store a pointer and not an iterator for that reason, and I state it in a comment beside the field. In `Include` the iterator is used only before any further insertion can happen, so it is safe there.

Spelling needs care because the keys ignore case. `Enter` is reached only for a name that has just been added, so the key is exactly what that include line wrote, and copying `entry.first` into `m_result.files` gives the same text as before. `NoteCycle` still receives the name from the current include line and not the key, because the two can differ in case and the end of the chain shows the current spelling. Inside the chain, the names come from each frame's entry, which holds the same text that `Enter` copied into the file record.

Take a document `d.odf` whose first line includes `a.odf`, where `a.odf` includes `D.odf`. Under the present code both sets start with `d.odf`. `a.odf` is not open, is inserted into `m_met`, is read and is then inserted into `m_open`. `D.odf` matches `d.odf` in `m_open`, and the chain becomes `d.odf -> a.odf -> D.odf`. Under the new code `d.odf` is `Open` from the start, `a.odf` is added as `Closed` and becomes `Open` in `Enter`, and `try_emplace` for `D.odf` finds the open entry. The chain is the same text, with the capital letter kept at the end.

Now take a document that includes `missing.odf` twice, where the source has no such file. Today the first include passes the `m_open` test, enters `m_met` and gets null from the source; the second fails the insertion and returns. With the table, the first include adds a `Closed` entry and gets null, and the second finds that entry and returns. The source is asked once in both versions, and only the document appears in `files`.

The document itself needs an entry before its frame exists, since an include of its own name must be a cycle and not a read from disk. `Run` adds it under its file name and passes the entry to `Enter`, which opens it like any other. The description at the top of the source speaks of an open set and a met set, so I rewrite that part to describe the table. The signature of `ExpandIncludes` is not involved, so its two calls in `include_chain.cpp` need no attention.

Tests should pin the observable behaviour. A cycle whose closing include differs in case should keep that spelling at the end of the chain. A file included again after it is finished should produce neither a second entry in `files` nor a cycle. A source that counts its calls should see one request for a missing name that is included twice. A chain of a few thousand files that ends by including the document is also worth having, because it makes the table grow while many frames hold pointers into it. Under an address sanitizer, that case would expose a mistake about entry lifetime.

@@ -1,9 +1,11 @@
 /*
  * Expands a document's include lines depth first with an explicit frame stack, recording each file
  * reached, each property line as a site and each include cycle. Run drives the loop: the top frame
- * hands its next line to Visit, which may call Include and so Enter a new frame. A frame whose
- * lines are done leaves the open set. The met set asks the source for each name at most once per
- * walk. The document line current at the bottom frame is stamped on every site and cycle.
+ * hands its next line to Visit, which may call Include and so Enter a new frame. One table holds
+ * each name met and whether its file is open, which means being expanded now. A new name is asked
+ * of the source, so at most once per walk, an open one closes a cycle, and a closed one is passed
+ * over. A frame whose lines are done closes its file's name. The document line current at the
+ * bottom frame is stamped on every site and cycle.
  */
 #include "include_walk.h"
 
@@ -11,7 +13,7 @@
 #include "varko/textrules/case_insensitive.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace varko::compiler {
 
@@ -23,13 +25,14 @@
         : m_source(source), m_documentSites(documentSites == DocumentSites::Listed) {}
 
     IncludeExpansion Run(std::string_view documentName, const textrules::LineList& lines) {
-        const std::string name(lines::FileNamePart(documentName));
-        m_met.insert(name); // the document is never read again from disk
-        Enter(name, lines, nullptr);
+        // The document is in the table from the start, so it is never read again from disk.
+        const auto document =
+            m_names.try_emplace(std::string(lines::FileNamePart(documentName)), NameState::Closed).first;
+        Enter(*document, lines, nullptr);
         while (!m_frames.empty()) {
             Frame& top = m_frames.back();
             if (top.next == top.lines->size()) {
-                m_open.erase(m_result.files[top.file].name);
+                top.entry->second = NameState::Closed;
                 m_frames.pop_back();
                 continue;
             }
@@ -46,20 +49,33 @@
     }
 
 private:
+    // What the walk knows of a name it has met; a name not met yet has no entry.
+    enum class NameState {
+        Open,   // its file is being expanded
+        Closed, // its file's lines are done, or the source gave nothing for it
+    };
+
+    using NameTable = std::unordered_map<std::string, NameState, textrules::CaseInsensitiveHash,
+                                         textrules::CaseInsensitiveEqual>;
+
     struct Frame {
         const textrules::LineList* lines = nullptr;
         std::size_t next = 0;
         std::size_t file = 0;
+        // The file's name and state. A pointer, because the table keeps its entries in place when
+        // it grows, while its iterators become invalid.
+        NameTable::value_type* entry = nullptr;
     };
 
-    void Enter(const std::string& name, const textrules::LineList& lines, SharedLines held) {
+    // Opens the entry's name and pushes a frame over the lines of its file.
+    void Enter(NameTable::value_type& entry, const textrules::LineList& lines, SharedLines held) {
         const std::size_t parent = m_frames.empty() ? kNoFile : m_frames.back().file;
         const int depth = static_cast<int>(m_frames.size());
         // held keeps a read file's lines alive with the result, since frames and sites only point
         // into them; the document gets depth 0.
-        m_result.files.push_back({name, parent, depth, std::move(held)});
-        m_frames.push_back({&lines, 0, m_result.files.size() - 1});
-        m_open.insert(name);
+        m_result.files.push_back({entry.first, parent, depth, std::move(held)});
+        m_frames.push_back({&lines, 0, m_result.files.size() - 1, &entry});
+        entry.second = NameState::Open;
     }
 
     // May push a frame, so it takes the file index by value.
@@ -73,18 +89,19 @@
     }
 
     void Include(const std::string& name) {
-        // Checked before m_met, which also holds every open file; otherwise a cycle would be
-        // skipped as already met.
-        if (m_open.contains(name)) {
-            NoteCycle(name);
+        // One lookup settles the include line: it adds a new name, Closed until Enter opens it, or
+        // finds what the walk already knows of the name.
+        const auto [entry, added] = m_names.try_emplace(name, NameState::Closed);
+        if (!added) {
+            // The cycle gets the name as this include line writes it, which can differ in case
+            // from the entry. A closed name is neither read nor expanded again.
+            if (entry->second == NameState::Open)
+                NoteCycle(name);
             return;
         }
-        // A name met before, even one the source gave nothing for, is neither read nor expanded
-        // again.
-        if (!m_met.insert(name).second)
-            return;
+        // Without lines from the source the entry stays closed.
         if (SharedLines lines = m_source(name))
-            Enter(name, *lines, lines);
+            Enter(*entry, *lines, lines);
     }
 
     void NoteCycle(const std::string& name) {
@@ -95,17 +112,13 @@
         // The chain starts at the document: d.odf including a.odf including d.odf gives "d.odf ->
         // a.odf -> d.odf".
         for (const Frame& frame : m_frames)
-            chain += m_result.files[frame.file].name + " -> ";
+            chain += frame.entry->first + " -> ";
         m_result.cycles.push_back({m_documentLine, chain + name});
     }
 
-    using NameSet =
-        std::unordered_set<std::string, textrules::CaseInsensitiveHash, textrules::CaseInsensitiveEqual>;
-
     const OdfSource& m_source;
     const bool m_documentSites;
-    NameSet m_met;  // every file named so far, expanded or not
-    NameSet m_open; // the files being expanded, from the document down
+    NameTable m_names; // every file named so far, expanded or not; nothing is erased from it
     std::vector<Frame> m_frames;
     int m_documentLine = 0;
     IncludeExpansion m_result;
